The HTML that an upload sends back is written out several times over. The three error pages repeat the same markup around a different heading. The two success scripts repeat the same document start, the same opening of `ld()` and the same closing, so a change to the common markup has to be made in several long string literals and can easily miss one.

Please keep the shared markup of the error pages in one place, and likewise the shared markup of the success pages. This is a pure cleanup: browsers must receive exactly the same bytes as today.

The upload answers fall into two families, and each family repeats its own frame. `too_large_page`, `illegal_image_page` and `too_many_page` are three complete documents that differ only in the text inside the `h1` element. In `send_answer`, the two branches each build a whole document, although only the middle of `ld()` really depends on `side`. I want each frame to exist once, with the varying part as the only thing that differs.

For the errors, the present code pairs three constants with `send_text`, which does nothing except call `CS_write` with `send_seconds`. Once the frame moves into a function, that function can take the reason and do the write itself. I therefore replace `send_text` with `send_error`, and the three callers in `upload_picture` pass "too many uploads", "too large" and "illegal image" directly. Each call site then also says what the visitor sees, without a detour through a constant.

Take the oversized file as an example. Today `send_text(connection, too_large_page)` writes `<html><head><title>ERROR</title></head><body><h1>too large</h1></body></html>`. With the new function, the opening markup, the reason `too large` and the closing markup are concatenated to the same string, and it goes out in a single `CS_write` with the same `send_seconds`. The concatenated string is a temporary that lives until the call returns. That is long enough, because `CS_write` either sends the whole buffer or appends it to the gathered reply before it returns.

The success page needs a little more care because the common text is not one contiguous prefix. Both branches start with the doctype and the opening script tag, but the image-tag branch then defines `createFragment` before `ld()`. After that, both branches open `ld()` and focus `opener.oDiv`, then they diverge, and finally both call `window.close()` and close the script. So the order is: document start, optional helper function, opening of `ld()`, branch-specific statements, common ending.

I could define `createFragment` in both pages, which would remove one condition. That would send an unused function with the background answer and change its bytes, and a cleanup should not do that. Testing `side` once, into `sets_background`, lets me leave the helper out where it is not needed and choose the statements later without repeating the test. The helper's script text becomes the constant `create_fragment_script`, so that the control flow in `send_answer` stays short enough to read.

Another option is one template with placeholders, filled through `append_format`. The script contains many quotes and braces, and the two middles take different values: one needs the number and the url, the other needs the url, the width and the height. A shared format string would hide that difference rather than express it. Plain appends in document order are easier to compare with the page that the browser receives.

For seq 57 with `side` equal to "1", the present first branch produces a script whose `ld()` focuses `opener.oDiv`, sets `opener.oCol.value = '57'`, sets the background to `url(/img/57.jpg)` and closes the window. The new code appends the document start, skips the helper, appends the opening of `ld()`, then those two assignments, then the ending. For an empty `side`, seq 57 and 640 x 480, both versions define `createFragment` first and insert `<IMG src=/img/57.jpg width=640 height=480>` at the opener's selection.

The spaces are where this could go wrong, since the literals hold double and even triple spaces between statements. The background statements are followed by two spaces before `window.close()`, while the selection statements are followed by one. I leave those spaces at the end of each branch's own text, so that the shared ending can begin directly with `window.close()`. In the same way, `create_fragment_script` ends with the single space that precedes `function ld()`. Its comment says so, because a trailing space in a constant is easy to tidy away by mistake.

Building the page in several appends does not change how it is sent. This `page_buffer` is created without a connection, so it collects its own text, and `send_page` still sends it after `write_page_footer` has added the footer. The pieces come to far less than the initial capacity of 8192 bytes, so neither growth nor the size limit plays a part. The empty-`side` check still comes before `side[0]` is read, so an empty text still selects the image tag.

A test should pin the bytes, not just a few fragments. It should compare the full error document for each of the three reasons, and the script part of the success page for a `side` of "1" and for an empty one, with fixed values for the number and the size. It should also check that `createFragment` is absent from the background answer. The existing upload tests go through `upload_picture`, whose signature stays as it is, so they should need no adjustment.

@@ -39,12 +39,12 @@
 constexpr size_t side_capacity = 64;
 constexpr uint64_t filetime_hour = 36000000000ull;
 
-constexpr char too_large_page[] =
-    "<html><head><title>ERROR</title></head><body><h1>too large</h1></body></html>";
-constexpr char illegal_image_page[] =
-    "<html><head><title>ERROR</title></head><body><h1>illegal image</h1></body></html>";
-constexpr char too_many_page[] =
-    "<html><head><title>ERROR</title></head><body><h1>too many uploads</h1></body></html>";
+// Defines createFragment for the answer that inserts an image tag. The space at the end separates
+// it from the function that follows in the page.
+constexpr char create_fragment_script[] =
+    "function createFragment(htmlStr) { var frag = document.createDocumentFragment(),  "
+    "temp = document.createElement('div'); temp.innerHTML = htmlStr; while(temp.firstChild)  "
+    "{ frag.appendChild(temp.firstChild); } return frag; } ";
 
 // Upload times per address within the last hour.
 std::mutex counts_lock;
@@ -81,7 +81,13 @@
   upload_times[address_key(handler)].push_back(web_filetime());
 }
 
-void send_text(tcp_handler& connection, str_desc text) { CS_write(connection, text, send_seconds); }
+// Sends a whole error page with the reason as its heading. The reason goes in unescaped, so it
+// must be a fixed text of this file.
+void send_error(tcp_handler& connection, const std::string& reason) {
+  CS_write(connection,
+           "<html><head><title>ERROR</title></head><body><h1>" + reason + "</h1></body></html>",
+           send_seconds);
+}
 
 bool starts_with_bytes(const std::vector<uint8_t>& bytes, std::initializer_list<uint8_t> head) {
   if (bytes.size() < head.size()) return false;
@@ -103,25 +109,25 @@
 void send_answer(uint32_t handler, tcp_handler& connection, str_desc side, uint64_t seq,
                  uint32_t width, uint32_t height) {
   std::string url = "/img/" + std::to_string(seq) + ".jpg";
+  bool sets_background = !side.empty() && side[0] == '1';
   page_buffer page;
-  if (!side.empty() && side[0] == '1') {
+  page.append("<!DOCTYPE html><head><script>");
+  // Only the image tag is inserted through createFragment.
+  if (!sets_background) page.append(create_fragment_script);
+  page.append("function ld() {  opener.oDiv.focus();  ");
+  // Each branch ends with its own spaces, so the shared ending starts at window.close.
+  if (sets_background) {
     page.append(
-        "<!DOCTYPE html><head><script>function ld() {  opener.oDiv.focus();  "
         "opener.oCol.value = '" + std::to_string(seq) +
-        "';  opener.oDiv.style.cssText = 'background-image:url(" + url +
-        ")';  window.close(); } </script></head><body onload=ld()>");
+        "';  opener.oDiv.style.cssText = 'background-image:url(" + url + ")';  ");
   } else {
     page.append(
-        "<!DOCTYPE html><head><script>function createFragment(htmlStr) { var frag = "
-        "document.createDocumentFragment(),  temp = document.createElement('div'); "
-        "temp.innerHTML = htmlStr; while(temp.firstChild)  { frag.appendChild(temp.firstChild); "
-        "} return frag; } function ld() {  opener.oDiv.focus();  var sel = "
-        "opener.getSelection();  if (sel!=null)  {   var rng = sel.getRangeAt(0);   if "
+        "var sel = opener.getSelection();  if (sel!=null)  {   var rng = sel.getRangeAt(0);   if "
         "(rng!=null){ rng.deleteContents(); rng.insertNode(createFragment('<IMG src=" + url +
         " width=" + std::to_string(width) + " height=" + std::to_string(height) +
-        ">')); opener.getSelection().removeAllRanges(); }  } window.close(); } "
-        "</script></head><body onload=ld()>");
-  }
+        ">')); opener.getSelection().removeAllRanges(); }  } ");
+  }
+  page.append("window.close(); } </script></head><body onload=ld()>");
   write_page_footer(handler, page);
   send_page(connection, page);
 }
@@ -129,14 +135,14 @@
 }  // namespace
 
 void upload_picture(uint32_t handler, tcp_handler& connection, const http_request& request) {
-  if (!may_upload(handler)) return send_text(connection, too_many_page);
+  if (!may_upload(handler)) return send_error(connection, "too many uploads");
   std::string file_name = handler_file_name("tf", handler);
   if (copy_post_parameter_to_file(request, "thefile", file_name) != 0) return;
   std::vector<uint8_t> bytes;
   temporary_file_read read = take_temporary_file(file_name, upload_file_limit, bytes);
-  if (read == temporary_file_read::too_large) return send_text(connection, too_large_page);
+  if (read == temporary_file_read::too_large) return send_error(connection, "too large");
   if (read != temporary_file_read::done) return;
-  if (!prepare_uploaded_picture(bytes)) return send_text(connection, illegal_image_page);
+  if (!prepare_uploaded_picture(bytes)) return send_error(connection, "illegal image");
   uint32_t width, height;
   // Measured after preparation, because the bytes may have been replaced: a 5000 x 2000 photo
   // stored as JPEG is announced as 2500 x 1000.
